The tables for the SMS-rule messages are checked one entry at a time, so a table that is wrong as a whole still compiles. If an entry is left out, its member is silently neither sent nor read. The rule record is also described by two tables that can drift apart. The build should stop when a table here leaves out a member of its struct, covers one twice, or puts a key twice into one body, counting the flat rule's keys. It should also stop when the two rule tables disagree on key, type or member. Wire and XML output stay as they are.

The codecs here have no code per message. They walk a table, so the table is the only statement of what travels. A mistake in a table is therefore a mistake in the encoder, the decoder and the XML form together, and neither direction exposes it to the other.

The existing compile-time protection works on single entries. QEL_FIELD goes through MakeField, which checks that the member has the width and kind that the wire type needs. QEL_RECORD_SPEC then only stores the entry count and sizeof the struct, and nothing compares the two. An entry that is absent has no macro call that could fail, and an entry that occurs twice passes twice.

The rule record is the most exposed case, because DevSmsRecord has two tables. kDevSmsRecordFields gives the order for the add request, and kDevSmsItemFields gives the order for a list item. The comment above the second one promises "the same keys", but only the care of whoever maintains it keeps that true. Somebody who adds a member to the rule has to remember both places.

Take an example: the item table loses its "SmsText" entry. Today the source compiles, kDevSmsItemSpec simply counts five fields, and query replies carry rules without their text. The add request still sends the text, so the loss shows only when rules are read back. With the new check, the walk over the remaining five members ends at byte 71 of a 272-byte record. The 201 bytes left over are not less than the alignment of 1, so IsComplete is false and the build stops at the static_assert under kDevSmsItemSpec.

The second example is a copied line whose key was not changed, so that SmsContact is also listed under "SmsMobile". Each member is still covered once, so a check on offsets alone accepts it. CountKey finds "SmsMobile" twice, KeysAreUnique returns false, and the build stops. Today this compiles, although names in a structure body have to be unique, so one of the two values would probably be lost or the encoding would fail.

Coverage and key uniqueness are thus separate questions, and IsComplete asks both. FieldsFillRecord starts at offset 0 and repeatedly takes the field with the lowest offset that is not before the end of the previous one. It makes as many steps as the table has entries. If a member is listed twice, its second entry starts before the current end, is never chosen, and the walk runs out of fields before the steps are done.

Padding needs care, because the message structs are not all packed. In DeleteDevSmsReq, Token and UsrID take 38 and 101 bytes, so the int32_t SmsID starts at 140 and leaves one byte unused at 139. A check that demands adjacent fields would reject this correct table. I accept a gap only when it is smaller than alignof the struct, which is 4 there. For the byte-packed DevSmsRecord the alignment is 1, so no gap is accepted at all.

That rule has one limit, which I state in the comment: a forgotten member shorter than the alignment could pass for padding. In these messages the integers are four bytes and the texts are much longer than that, so the limit does not matter today. Dropping SmsID from DeleteDevSmsReq, for example, leaves 5 of the 144 bytes at the end, and 5 is not less than 4.

The add request needs special treatment for keys. QEL_FLAT puts the rule's keys into the same body as Token and UsrID, and the Flat entry itself has an empty key. CountKey and KeysAreUnique therefore descend into the record of a Flat entry instead of looking at its key. If the rule ever gained a key named "UsrID", kDevSmsRecordSpec would still be fine on its own, but the check of kAddDevSmsReqSpec would count that key twice. Lists are not descended into, because each list item has a body of its own.

Comparing the two rule tables is a further step, since both could be complete and still use different names. If the item table spelled a key "SmsTxt", coverage and uniqueness would both hold. SameFields counts the pairs that agree in offset, type and key, and requires that count to equal the length of both tables. With the misspelling it finds five pairs against six entries and fails. Offsets are distinct within a complete table, so no entry can be counted twice.

I considered deriving one rule table from the other, so that there is just one list to maintain. It would still need the second order written down somewhere, as indexes or names, and the tables would stop reading as a plain picture of the wire. It would also do nothing for the message tables. Keeping both tables explicit and letting the compiler compare them solves more and leaves the wire order untouched. SameFields ignores order on purpose, because the two orders differ by design.

Another choice is a run-time test. FieldTable.h says that tests over all tables already check that a nested table belongs to its member, because tables of other files cannot be read at compile time. Here that obstacle does not exist: the tables and specs in question are constexpr objects in one source, including kDevSmsRecordSpec, which the flat entry points to. A static_assert next to the spec names the faulty table directly, and it cannot be skipped. I leave the match between a nested table and its member to those tests.

The helpers belong in the unnamed namespace before the first table, because the assertions follow each spec as it is defined. They track positions by index rather than by pointer, since the header already warns that null comparisons in constant expressions can depend on compiler settings. The file also needs string_view for comparing keys by content, as comparing two const char pointers would compare addresses. The language level is no obstacle, since the headers already use C++17 library features.

Nothing changes at run time: no table entry, spec or codec is altered, so encoded bodies and XML text stay the same. The assertions are themselves the test, because a successful build proves the current tables pass. What is worth trying by hand is the failing side: leave out an entry, repeat a key and misspell a key in the item table, and confirm that the build stops at the expected spec each time. An existing round-trip test should keep passing as it is.

@@ -4,14 +4,89 @@
  * encoders, decoders and XML functions walk instead of having code per message. The rule record
  * has two tables: one is embedded flat in the add request, the other describes an entry of the
  * query reply's list. Tables refer to specs defined above them, so the order of definitions
- * matters.
+ * matters. Each spec is followed by a compile-time check that its table is whole: every member of
+ * the struct covered once and no key twice in one body. The two rule tables are also compared with
+ * each other.
  */
 #include "sdk/messages/SmsMessages.h"
 
 #include "sdk/messages/CodecEngine.h"
 #include "sdk/messages/XmlForm.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// The checks below run at compile time over whole tables. QEL_FIELD sees one entry at a time, so
+// it cannot tell that an entry is missing or repeated. No table here holds a second view of an
+// entry (kDecodeOnly, kOverwrite), so a key or member that turns up twice is a mistake.
+
+// How often the key occurs in the body that the spec describes. The keys of a flat record go into
+// the same body, so they are counted with the others.
+constexpr uint32_t CountKey(const codec::RecordSpec& spec, std::string_view key) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < spec.count; ++i) {
+        const codec::FieldSpec& field = spec.fields[i];
+        if (field.type == codec::FieldType::Flat)
+            found += CountKey(*field.record, key);
+        else if (key == field.key)
+            ++found;
+    }
+    return found;
+}
+
+// True when each key of part occurs once in body. Part is the body's own spec, or the spec of a
+// flat record inside it.
+constexpr bool KeysAreUnique(const codec::RecordSpec& body, const codec::RecordSpec& part) {
+    for (uint32_t i = 0; i < part.count; ++i) {
+        const codec::FieldSpec& field = part.fields[i];
+        const bool unique = field.type == codec::FieldType::Flat
+                                ? KeysAreUnique(body, *field.record)
+                                : CountKey(body, field.key) == 1;
+        if (!unique)
+            return false;
+    }
+    return true;
+}
+
+// True when the fields, taken by offset, fill the struct without overlap. Padding is always shorter
+// than the struct's alignment, so only such gaps are accepted, and none in a packed struct. A
+// forgotten member shorter than the alignment would pass for padding; no struct here has one.
+template <class Rec> constexpr bool FieldsFillRecord(const codec::RecordSpec& spec) {
+    uint32_t end = 0;
+    for (uint32_t placed = 0; placed < spec.count; ++placed) {
+        uint32_t next = spec.count;
+        for (uint32_t i = 0; i < spec.count; ++i) {
+            const uint32_t offset = spec.fields[i].offset;
+            if (offset >= end && (next == spec.count || offset < spec.fields[next].offset))
+                next = i;
+        }
+        if (next == spec.count || spec.fields[next].offset - end >= alignof(Rec))
+            return false;
+        end = spec.fields[next].offset + spec.fields[next].size;
+    }
+    return end <= sizeof(Rec) && sizeof(Rec) - end < alignof(Rec);
+}
+
+template <class Rec> constexpr bool IsComplete(const codec::RecordSpec& spec) {
+    return FieldsFillRecord<Rec>(spec) && KeysAreUnique(spec, spec);
+}
+
+// True when two complete specs of one struct give each member the same key and type, in any order.
+constexpr bool SameFields(const codec::RecordSpec& a, const codec::RecordSpec& b) {
+    uint32_t shared = 0;
+    for (uint32_t i = 0; i < a.count; ++i) {
+        const codec::FieldSpec& field = a.fields[i];
+        for (uint32_t j = 0; j < b.count; ++j) {
+            const codec::FieldSpec& other = b.fields[j];
+            if (field.offset == other.offset && field.type == other.type &&
+                std::string_view(field.key) == other.key)
+                ++shared;
+        }
+    }
+    return shared == a.count && shared == b.count;
+}
 
 // The record codec's order, used flat by the add request.
 constexpr codec::FieldSpec kDevSmsRecordFields[] = {
@@ -23,7 +98,8 @@
     QEL_FIELD(DevSmsRecord, Text, "SmsContact", SmsContact),
 };
 
-// A list item: the same keys in memory order.
+// A list item: the same keys in memory order. The check after kDevSmsItemSpec keeps the keys of
+// the two tables the same.
 constexpr codec::FieldSpec kDevSmsItemFields[] = {
     QEL_FIELD(DevSmsRecord, Int32, "SmsID", SmsID),
     QEL_FIELD(DevSmsRecord, Text, "DevID", DevID),
@@ -39,10 +115,13 @@
 // declaration gives the constexpr object external linkage; without it the name would be private to
 // this source.
 constexpr codec::RecordSpec kDevSmsRecordSpec = QEL_RECORD_SPEC(DevSmsRecord, kDevSmsRecordFields);
+static_assert(IsComplete<DevSmsRecord>(kDevSmsRecordSpec));
 
 namespace {
 
 constexpr codec::RecordSpec kDevSmsItemSpec = QEL_RECORD_SPEC(DevSmsRecord, kDevSmsItemFields);
+static_assert(IsComplete<DevSmsRecord>(kDevSmsItemSpec));
+static_assert(SameFields(kDevSmsRecordSpec, kDevSmsItemSpec));
 
 // Both offsets count from the start of SmsList, not of the message that holds it. Entry k lies at
 // 4 + k * 272, so entry 2 starts at byte 548 of the list. The capacity is the bound to which the
@@ -70,7 +149,8 @@
 };
 
 // The record is flat: its six keys stand beside Token and UsrID with no element of their own
-// around them. SmsID is among them, so it travels in the add request too.
+// around them. SmsID is among them, so it travels in the add request too. A key added to the rule
+// must therefore differ from Token and UsrID as well; the check of kAddDevSmsReqSpec sees to it.
 constexpr codec::FieldSpec kAddDevSmsReqFields[] = {
     QEL_FIELD(AddDevSmsReq, Text, "Token", Token),
     QEL_FIELD(AddDevSmsReq, Text, "UsrID", UsrID),
@@ -125,6 +205,16 @@
 constexpr codec::RecordSpec kClearDevSmsRspSpec =
     QEL_RECORD_SPEC(ClearDevSmsRsp, kClearDevSmsRspFields);
 
+// A failure here names the message whose table misses a member or repeats a member or key.
+static_assert(IsComplete<QueryDevSmsReq>(kQueryDevSmsReqSpec));
+static_assert(IsComplete<QueryDevSmsRsp>(kQueryDevSmsRspSpec));
+static_assert(IsComplete<AddDevSmsReq>(kAddDevSmsReqSpec));
+static_assert(IsComplete<AddDevSmsRsp>(kAddDevSmsRspSpec));
+static_assert(IsComplete<DeleteDevSmsReq>(kDeleteDevSmsReqSpec));
+static_assert(IsComplete<DeleteDevSmsRsp>(kDeleteDevSmsRspSpec));
+static_assert(IsComplete<ClearDevSmsReq>(kClearDevSmsReqSpec));
+static_assert(IsComplete<ClearDevSmsRsp>(kClearDevSmsRspSpec));
+
 QEL_RECORD_CODECS(DevSmsRecord)
 QEL_MESSAGE_CODECS(QueryDevSmsReq)
 QEL_MESSAGE_CODECS(QueryDevSmsRsp)
